A test certificate can be made for one DNS name or one IPv4 address. A test that reaches the same HTTPS server both as localhost and as 127.0.0.1 therefore needs two certificates, and an IPv6 address such as ::1 ends up recorded as a DNS name. Let `host` in `TestCertificate` also hold a comma-separated list of DNS names and of IPv4 and IPv6 addresses, with optional spaces around them. The first one becomes the common name. An empty entry or a malformed address should fail with an error that says so. Certificates for a single DNS name or IPv4 address must stay as they are.

`make_test_certificate` treats `certificate.host` as one indivisible string. It uses the string as the common name, and then uses it again to build `alternative`, the text of the subject alternative name. A single test of the characters in the string decides whether `alternative` starts with "IP:" or "DNS:". That suits one host, but the prefix is written once, whatever the string holds.

With the host "localhost,127.0.0.1", the letters make `is_address` false, so `alternative` becomes "DNS:localhost,127.0.0.1". In OpenSSL's configuration syntax the comma starts a new entry, and the second entry here has no type in front of it, so OpenSSL should reject the text. Even a list made only of IPv4 addresses fails the test, because a comma is neither a digit nor a dot. The common name would also be the whole list, which is no host at all.

The IPv6 case is worse because it looks like a success. For "::1" the search for a character outside "0123456789." finds the colon, so `is_address` is false and `alternative` is "DNS:::1". OpenSSL probably accepts that as a DNS name made of colons and a digit. A client that connects to the address ::1 compares it with IP entries, so it would refuse the certificate, and the test author would have to work out why.

I keep `host` as the place where the hosts are given. It is a plain `std::string` that callers fill in along with the two day counts, and a comma can appear neither in a DNS name nor in an IP address, so it is free to act as a separator. A separate vector field would be more explicit, but it would change the declaration that every caller compiles against, for a need that the string can already express. The existing description of `host` as a name or an IP address still holds for a list of one.

Passing a ready-made OpenSSL string through would be another route, with the caller writing "DNS:localhost,IP:127.0.0.1". That spares the splitting, but it makes each test know OpenSSL's syntax, and the common name would still have to be extracted from that string. The code already chooses the prefix on the caller's behalf, so I extend that choice to each entry of the list.

Three small helpers do the work. `split_hosts` cuts the list at its commas and drops the spaces around each entry. `is_address` keeps the present digits-and-dots rule and also accepts a string that contains a colon, since no DNS name has one. `alternative_names` puts the right prefix before each host and joins the results with commas. For "localhost, 127.0.0.1, ::1" it gives "DNS:localhost,IP:127.0.0.1,IP:::1". The run of three colons is correct: the first ends the type, and the other two belong to the address.

Trimming the spaces matters for more than neatness. If " 127.0.0.1" kept its leading space, it would fail the digits-and-dots rule and become a DNS entry, which is the same silent mistake that "::1" suffers from today. A list written in the natural way, with a space after each comma, must not run into that.

Empty entries need a decision. `split_hosts` keeps them instead of skipping them, so "localhost," yields "localhost" and an empty string, and `alternative_names` then fails with "empty host". A stray comma in a test is more likely a mistake than an intention. Keeping empty entries also means that an empty `host` yields one empty entry, so `hosts` always has a first element and `hosts.front()` is safe to use for the common name.

A malformed address should say which entry is wrong, because with several hosts a general failure of the whole extension gives little help. `a2i_IPADDRESS` comes from the `x509v3.h` header that is already included, and it returns null for text that is not an IPv4 or IPv6 address. "1.2.3" passes the digits-and-dots rule, so it is treated as an address and now fails with "test certificate: not an IP address: 1.2.3". An IPv6 address in brackets, as a URL writes it, fails in the same way, which I think is right because the brackets belong to the URL. The object that `a2i_IPADDRESS` returns has to be freed, so I hold it in a `unique_ptr` with its own deleter, as the key is held.

Both the splitting and the checking run at the start of `make_test_certificate`, before the key is generated, so a bad list fails before any other work is done. For a single well-formed host the outcome is unchanged: "127.0.0.1" still gives "IP:127.0.0.1", "localhost" still gives "DNS:localhost", and the common name is that same string. The issuer is copied from the subject name, so it follows the first host with no further work.

A test should make one certificate for "localhost, 127.0.0.1, ::1", read it back, and check that it has one DNS entry, two IP entries and the common name "localhost". It should also pin down that "localhost," and "1.2.3" throw, and that a single name still gives exactly one entry. A client connecting to one server through both localhost and 127.0.0.1 with the same trust anchor would cover the purpose end to end.

@@ -3,6 +3,9 @@
  * make_test_certificate writes certificate and key as PEM files, and make_tls_server loads them by
  * the paths in its options, so the files must exist first. If asked, the server also collects the
  * ALPN names its clients offer.
+ *
+ * One certificate can cover several hosts: its host field may list DNS names and IP addresses,
+ * separated by commas, as in "localhost, 127.0.0.1, ::1". The first is also the common name.
  */
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -10,8 +13,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/tls_server.h"
 
@@ -20,6 +28,45 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Splits a host list at its commas and drops the spaces around each host. Empty entries are kept
+// for alternative_names to reject, so the result always has a first element.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string host = list.substr(start, end - start);
+    host.erase(0, host.find_first_not_of(' '));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    host.erase(host.find_last_not_of(' ') + 1);
+    hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// Whether `host` is meant as an IP address: IPv4 has only digits and dots, and a colon occurs in
+// IPv6 addresses but in no DNS name.
+bool is_address(const std::string& host) {
+  return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The subject alternative name in OpenSSL's configuration syntax, such as "DNS:localhost,IP:::1".
+// Addresses are checked one by one, so that the error can name the wrong one.
+std::string alternative_names(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    check(!host.empty(), "empty host");
+    if (is_address(host)) {
+      std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(host.c_str()),
+                                                                                    ASN1_OCTET_STRING_free);
+      check(address != nullptr, ("not an IP address: " + host).c_str());
+    }
+    if (!names.empty()) names += ',';
+    names += (is_address(host) ? "IP:" : "DNS:") + host;
+  }
+  return names;
 }
 
 // `write` returns 1 on success, as the PEM_write functions do. The file is closed before that
@@ -63,6 +110,9 @@
 
 void make_test_certificate(const TestCertificate& certificate, const std::filesystem::path& certificate_file,
                            const std::filesystem::path& key_file) {
+  // The hosts are read first, so a bad list fails before any other work is done.
+  const std::vector<std::string> hosts = split_hosts(certificate.host);
+  const std::string alternative = alternative_names(hosts);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   check(key != nullptr, "key");
   std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
@@ -74,11 +124,10 @@
   X509_gmtime_adj(X509_getm_notAfter(x509.get()), static_cast<long>(certificate.valid_until_days) * 86400);
   X509_set_pubkey(x509.get(), key.get());
   X509_NAME* name = X509_get_subject_name(x509.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(certificate.host.c_str()),
+  // A common name holds one host; the alternative names cover them all.
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(hosts.front().c_str()),
                              -1, -1, 0);
   X509_set_issuer_name(x509.get(), name);
-  const bool is_address = certificate.host.find_first_not_of("0123456789.") == std::string::npos;
-  const std::string alternative = (is_address ? "IP:" : "DNS:") + certificate.host;
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, x509.get(), x509.get(), nullptr, nullptr, 0);
